The checks behind putOnu and putProfile must report the earliest problem of an entry, but that rule is written out by hand in several styles: a loop over an array, chains of `if (checked && ...)`, and early returns. In the chains, one forgotten condition lets a later problem replace an earlier one. Please state the stop-at-first-problem rule once and have the profile checks, the ONU checks and both put operations follow it, so that the order can be read straight from the code. Fields, message texts, check order and accepted entries must stay as they are.

The inventory refuses an entry with exactly one Problem, a field and a text, so the order of the checks is part of the behaviour. If a profile has two faults, the operator is told about the first one, corrects it and then learns about the next. The code does this correctly today. What bothers me is how often the rule is written again, and in how many ways.

checkTexts holds one version of it: a loop over an array of TextCheck that returns at the first refusal. It can only hold texts, so whatever follows the texts has to be attached differently. checkOnu attaches checkPlace with a conditional expression on `checked`, checkProfile uses an if statement with an initialiser and an early return, and checkV3, putOnu and putProfile keep a mutable `checked` and guard each following assignment.

The guarded assignments are the fragile form. In checkV3 every later step is `checked = ...` behind `if (checked && ...)`. The first half of that condition says nothing about the step itself; it only protects the result of the steps before it. Somebody who adds a check there and leaves out `checked &&` gets code that compiles, works for every entry that the earlier steps accept, and puts its own result in the place of an earlier refusal whenever its assignment runs.

A v3 profile with an empty user and the level notSet shows this. Under the present lines checkTexts refuses with field "user" and the text "User is missing". The level test is then skipped, but only because its condition begins with `checked`. Without that word the operator would read "Security level is missing" and would not hear about the user until the next attempt. With the rule in one place, the user step refuses, the step for the level is never called, and the answer is again "User is missing".

So I want one function that takes the steps in order and returns the first refusal, or success if there is none. I call it firstProblem. It is a variadic template over callables without parameters that return Checked, and a fold over `&&` does the work: each step's result is assigned to `checked`, and the fold goes on only while ok() is true. The operator evaluates from left to right and short-circuits, which is exactly the rule wanted.

Steps have to be callables and not finished results. If I passed the results themselves, every check would run before the function could choose among them. That would waste work, and it would also break an assumption stated in checkOnu: the place and the agent are only looked at once every text is present and within its size, so that their messages never quote an empty value. With deferred steps that remains true by construction.

I also consider extending the array in checkTexts to hold std::function objects. That needs type erasure for a list that is always known at compile time, and another container to read past. A small class that collects the first problem through member calls is possible too, but its arguments would be evaluated on each call even after a refusal, unless they were lambdas again. The template is shorter than either and keeps Checked as the only result type.

Most steps are texts, and wrapping each of them in a handwritten lambda would bury the useful part. A helper, textStep, turns a TextCheck into a step. It captures the check by value, which copies two pointers, two sizes and the reference to the entry's own string, so no text is copied. The lifetime rule stays what it is for TextCheck: the step must not outlive the entry. In each use the step is a temporary inside the call, while the entry is a parameter of the surrounding function.

checkV3 benefits most from being divided. User and context stay in front, and everything that depends on the level moves to a function of its own, checkLevel. It refuses notSet, accepts any level below authNoPriv without looking further, and otherwise runs authentication and then, for authPriv only, privacy. I keep the ordering comparison and do not turn it into a switch, because today any value from authNoPriv upwards needs authentication, and a switch would force me to decide anew about a value outside the enumerators.

In checkProfile the name comes first and the part that depends on the version second. The comment about a v3 profile keeping its communities still applies, so it moves next to the step it explains. checkCommunities becomes two text steps with the same limits: at least 1 byte for the read community, 0 for the write community, and kMaxTextBytes for both.

putOnu has three questions in order: is the entry itself sound, is its name free, and does its access profile exist. The third one is written inline today as a guarded assignment. I give it a function that takes the profiles and the name, so that the three steps read alike. For an otherwise sound ONU with a free name and the profile "lab2", which does not exist, both the present lines and the new ones answer with field "profile" and the text `There is no access profile "lab2"`. If the name is taken as well, the name problem wins in both.

The part that modifies the maps is not touched. putOnu still erases and inserts only inside `if (checked)`, and putProfile still returns before its own erase when a check refuses, so a refusal continues to leave the inventory as it was. The lambdas in the two member functions capture by reference and are used up before the first modification, so none of them can observe a half-changed map.

No caller has to change. The window, the profiles dialog and the inventory file reader all call putOnu or putProfile and receive the same Checked as before, and the signatures in the header stay the same. The checks that consist of one condition and one return, such as those in checkText, keep their plain early returns; they do not assign over an earlier result, so they do not have the weakness.

Tests should pin the order, since that is what a slip in this area would alter. I would want a v3 profile with an empty user and no level, expecting the field "user"; a v3 profile with a valid user and no level, expecting "level"; and an ONU whose name is taken and whose profile is unknown, expecting "name". An ONU with an empty menu file and a malformed agent should report "menu", which shows that the place is not examined before all texts have passed. Each of these gives the same answer before and after, so such tests also guard the rewrite itself.

@@ -47,16 +47,20 @@
     return {};
 }
 
-// Stops at the first refused text, so the problem named is that of the earliest field in the
-// array.
-template <std::size_t count>
-Checked checkTexts(const TextCheck (&checks)[count]) {
-    for (const TextCheck& check : checks) {
-        if (Checked checked = checkText(check); !checked) {
-            return checked;
-        }
-    }
-    return {};
+// Runs the steps in the order given and stops at the first that refuses, so the problem named is
+// that of the earliest one. A step is called without arguments and returns Checked. Those after a
+// refusal are not called at all, so a step may rely on what the ones before it made sure of.
+template <typename... Steps>
+Checked firstProblem(const Steps&... steps) {
+    Checked checked;
+    static_cast<void>(((checked = steps()).ok() && ...));
+    return checked;
+}
+
+// The check of one text as a step for firstProblem(). Like the check, it refers to the entry's own
+// string and must not outlive the entry.
+auto textStep(const TextCheck& check) {
+    return [check] { return checkText(check); };
 }
 
 // Text of digits and dots only must be an IPv4 address; anything else is taken as a host name of
@@ -110,10 +114,9 @@
 
 // Used for every version other than v3: a read community is needed, a write community is optional.
 Checked checkCommunities(const AccessProfile& profile) {
-    const TextCheck checks[] = {
-        {"readCommunity", "Read community", profile.readCommunity, 1, kMaxTextBytes},
-        {"writeCommunity", "Write community", profile.writeCommunity, 0, kMaxTextBytes}};
-    return checkTexts(checks);
+    return firstProblem(
+        textStep({"readCommunity", "Read community", profile.readCommunity, 1, kMaxTextBytes}),
+        textStep({"writeCommunity", "Write community", profile.writeCommunity, 0, kMaxTextBytes}));
 }
 
 Checked checkAuthentication(const host::V3Access& v3) {
@@ -132,45 +135,59 @@
                       kMinPassphraseBytes, kMaxLongTextBytes});
 }
 
-// User and context are checked first; the protocols and pass phrases are only checked for the
-// levels that use them, so a noAuth profile may keep a stale pass phrase.
+// The protocols and pass phrases are only checked for the levels that use them, so a noAuth
+// profile may keep a stale pass phrase.
+Checked checkLevel(const host::V3Access& v3) {
+    if (v3.level == host::SecurityLevel::notSet) {
+        return Problem{"level", "Security level is missing"};
+    }
+    if (v3.level < host::SecurityLevel::authNoPriv) {
+        return {};
+    }
+    // Every level from authNoPriv on, authPriv included, needs authentication.
+    return firstProblem([&v3] { return checkAuthentication(v3); },
+                        [&v3] {
+                            return v3.level == host::SecurityLevel::authPriv ? checkPrivacy(v3)
+                                                                             : Checked{};
+                        });
+}
+
+// User and context come before the level and what it asks for.
 Checked checkV3(const host::V3Access& v3) {
-    const TextCheck checks[] = {{"user", "User", v3.user, 1, kMaxUserBytes},
-                                {"context", "Context", v3.contextName, 0, kMaxLongTextBytes}};
-    Checked checked = checkTexts(checks);
-    if (checked && v3.level == host::SecurityLevel::notSet) {
-        checked = Problem{"level", "Security level is missing"};
-    }
-    // Every level from authNoPriv on, authPriv included, needs authentication.
-    if (checked && v3.level >= host::SecurityLevel::authNoPriv) {
-        checked = checkAuthentication(v3);
-    }
-    if (checked && v3.level == host::SecurityLevel::authPriv) {
-        checked = checkPrivacy(v3);
-    }
-    return checked;
+    return firstProblem(textStep({"user", "User", v3.user, 1, kMaxUserBytes}),
+                        textStep({"context", "Context", v3.contextName, 0, kMaxLongTextBytes}),
+                        [&v3] { return checkLevel(v3); });
 }
 
 Checked checkProfile(const AccessProfile& profile) {
-    if (Checked checked = checkText({"name", "Name", profile.name, 1, kMaxTextBytes}); !checked) {
-        return checked;
-    }
-    // Only the part the version uses is checked, so a v3 profile may keep communities of any kind
-    // and a v2c one any v3 data.
-    return profile.version == host::SnmpVersion::v3 ? checkV3(profile.v3)
-                                                    : checkCommunities(profile);
+    return firstProblem(
+        textStep({"name", "Name", profile.name, 1, kMaxTextBytes}),
+        // Only the part the version uses is checked, so a v3 profile may keep communities of any
+        // kind and a v2c one any v3 data.
+        [&profile] {
+            return profile.version == host::SnmpVersion::v3 ? checkV3(profile.v3)
+                                                            : checkCommunities(profile);
+        });
 }
 
 Checked checkOnu(const OnuEntry& onu) {
-    const TextCheck checks[] = {{"name", "Name", onu.name, 1, kMaxTextBytes},
-                                {"agent", "Agent", onu.agent, 1, kMaxLongTextBytes},
-                                {"onu", "ONU", onu.onu, 1, kMaxTextBytes},
-                                {"menu", "Menu file", onu.menuFile, 1, kMaxTextBytes},
-                                {"profile", "Access profile", onu.profile, 1, kMaxTextBytes}};
-    // Places and the agent are only looked at once every text is present and within its size, so
-    // their messages never quote an empty value.
-    Checked checked = checkTexts(checks);
-    return checked ? checkPlace(onu) : checked;
+    return firstProblem(
+        textStep({"name", "Name", onu.name, 1, kMaxTextBytes}),
+        textStep({"agent", "Agent", onu.agent, 1, kMaxLongTextBytes}),
+        textStep({"onu", "ONU", onu.onu, 1, kMaxTextBytes}),
+        textStep({"menu", "Menu file", onu.menuFile, 1, kMaxTextBytes}),
+        textStep({"profile", "Access profile", onu.profile, 1, kMaxTextBytes}),
+        // Places and the agent are only looked at once every text is present and within its size,
+        // so their messages never quote an empty value.
+        [&onu] { return checkPlace(onu); });
+}
+
+// An ONU can only use an access profile that the inventory already has.
+Checked checkProfileKnown(const Inventory::Profiles& profiles, const std::string& profile) {
+    if (!profiles.contains(profile)) {
+        return Problem{"profile", "There is no access profile \"" + profile + "\""};
+    }
+    return {};
 }
 
 template <typename Entry>
@@ -189,13 +206,10 @@
 // Checks the entry, its name and its profile before changing anything, so a refusal leaves the
 // inventory as it was.
 Checked Inventory::putOnu(const OnuEntry& onu, const std::string& replaced) {
-    Checked checked = checkOnu(onu);
-    if (checked) {
-        checked = checkName(onus_, onu.name, replaced, "an ONU");
-    }
-    if (checked && !profiles_.contains(onu.profile)) {
-        checked = Problem{"profile", "There is no access profile \"" + onu.profile + "\""};
-    }
+    Checked checked =
+        firstProblem([&] { return checkOnu(onu); },
+                     [&] { return checkName(onus_, onu.name, replaced, "an ONU"); },
+                     [&] { return checkProfileKnown(profiles_, onu.profile); });
     if (checked) {
         // Erasing first makes a rename a move; with an empty `replaced` nothing is erased, since
         // every stored name has at least one character.
@@ -211,10 +225,9 @@
 }
 
 Checked Inventory::putProfile(const AccessProfile& profile, const std::string& replaced) {
-    Checked checked = checkProfile(profile);
-    if (checked) {
-        checked = checkName(profiles_, profile.name, replaced, "an access profile");
-    }
+    Checked checked = firstProblem(
+        [&] { return checkProfile(profile); },
+        [&] { return checkName(profiles_, profile.name, replaced, "an access profile"); });
     if (!checked) {
         return checked;
     }
